The fixture in the main-menu tests and the start-up state test each build the same one-letter-per-position line of the main-menu column, differing only in which buttons count as enabled. The rule for what an operator can actually press sits inside that one test's loop. Give both readings a single way of building the line, and make the pressable reading available to the fixture's other tests. The checks must stay as strict as they are.

`enabledPositions()` walks `column()->buttons()` and appends 'E' or 'd' for each button, depending on `b->isEnabled()`. The start-up state test needs a second reading, so it declares a local string called `usable`, runs the same loop again and appends the same letters, this time testing `b->isEnabled() && b->QWidget::isEnabled()`. The walk, the letters and the order of the positions are therefore written twice, and only the condition differs. If one copy changed its letters or skipped a position, the two expectations that stand side by side in that test would no longer be comparable character by character.

The second condition is also the subtle one. `TouchButton` keeps its own enabled flag, separate from the toolkit's widget state, and its `isEnabled()` answers only that flag. The qualified call to `QWidget::isEnabled()` is what notices that the surrounding column is disabled. That rule is a fact about the buttons and not about one start-up step, so it belongs next to `enabledPositions()`, where a reader can see how the two readings differ.

I put the walk into one fixture helper, `positionLine`, which takes the condition as a callable, and let `enabledPositions()` and a new `usablePositions()` each supply theirs. A bool parameter on `enabledPositions()` would be shorter, but a call such as `enabledPositions(true)` says nothing about which reading it asks for. Deriving the usable line from the enabled line and `column()->isEnabled()` would avoid the second walk, but it would stop asking each widget for its own state, and that would weaken the check. A template parameter for the condition is enough here, as both callers pass a small lambda and the tests gain no new include.

Take a button whose own flag is set while the column is disabled. Today `enabledPositions()` gives 'E' at its position and the loop in the test gives 'd', because `QWidget::isEnabled()` is false inside a disabled parent. With the helper, `enabledPositions()` still gives 'E' and `usablePositions()` gives 'd', since both conditions are carried over as they are. A button whose own flag is cleared gives 'd' in both lines, before and after, whatever the column's state. With the column enabled, and no button widget disabled by itself, the two lines are equal.

No new case is needed, because the start-up state test already pins both readings for each of its steps: it compares `enabledPositions()` with `step.positions` and the usable line with `step.usable`. Both comparisons stay, in the same order and against the same expected values. The one visible difference is that a failing usable check now names `usablePositions()` in its message instead of a local variable. The comment about the toolkit delivering no press inside a disabled column moves with the condition it explains, so the test body is left with the three expectations for each step.

@@ -58,12 +58,22 @@
 
     VerticalToolBar* column() const { return window->mainMenuBar(); }
     TouchButton* button(int position) const { return column()->buttons().at(position); }
-    // One letter per position: E enabled, d disabled.
+    // One letter per position: E where the button meets the condition, d where it does not.
+    template <typename Condition>
+    std::string positionLine(Condition meets) const {
+        std::string line;
+        for (const TouchButton* b : column()->buttons())
+            line += meets(b) ? 'E' : 'd';
+        return line;
+    }
+    // Each button's own flag: E enabled, d disabled.
     std::string enabledPositions() const {
-        std::string line;
-        for (TouchButton* b : column()->buttons())
-            line += b->isEnabled() ? 'E' : 'd';
-        return line;
+        return positionLine([](const TouchButton* b) { return b->isEnabled(); });
+    }
+    // What the operator can press. A button keeps its own flag; the toolkit delivers no press to a widget inside a
+    // disabled column.
+    std::string usablePositions() const {
+        return positionLine([](const TouchButton* b) { return b->isEnabled() && b->QWidget::isEnabled(); });
     }
     void setFrameLink(bool up) {
         window->network().setEnetInfoConnected(NIC_INFO_FRAME, up);
@@ -267,11 +277,7 @@
             window->FrameValueChanged(QString(), step.property, QVariant(QString::fromLatin1(step.value)));
         EXPECT_EQ(column()->isEnabled(), step.columnEnabled);
         EXPECT_EQ(enabledPositions(), step.positions);
-        // A button keeps its own flag; the toolkit delivers no press to a widget inside a disabled column.
-        std::string usable;
-        for (TouchButton* b : column()->buttons())
-            usable += b->isEnabled() && b->QWidget::isEnabled() ? 'E' : 'd';
-        EXPECT_EQ(usable, step.usable);
+        EXPECT_EQ(usablePositions(), step.usable);
     }
 }
 
